A mark in a pattern colour still has the pattern's cell looked up, and drawn through its callback if it is not kept, when the state's alpha or the colour's opacity is exactly 0. Under most blend modes such a mark cannot change a pixel, so the callback and the cell's pixels are wasted, for example during a fade. Patterned fills and strokes of zero opacity should paint nothing and leave the callback uncalled, provided that the blend mode then keeps the destination and the state has no shadow. Modes that erase under a transparent source, such as copy, must keep working as they do now.

`patternShader` starts every patterned mark the same way. It brings the surface up to date with the clip, computes the pattern's matrix, asks `patterns_` for a kept shader and, if there is none, goes on to the part that may call the pattern's callback. None of these steps looks at how opaque the mark will be. The opacity only enters afterwards, when `fillPaint` passes the finished shader to `paints_.fill`, which applies the state's alpha and the colour's own opacity.

That order is wasteful when either opacity is 0. Take a state with alpha 0, normal blending, no shadow and a patterned fill colour that has not been used before. Today `find` has nothing, so the cell is made, which can mean running arbitrary client drawing into a fresh bitmap. The result is then painted with opacity 0, and normal blending gives R = S + D·(1 - Sa), which is D when S and Sa are 0. With the check in place, `patternShader` returns NULL at once and the destination holds the same pixels as before.

Zero opacity alone is not a sufficient reason to skip, because the blend mode decides what a transparent source does. With the same alpha of 0 but `kCGBlendModeCopy`, R = S, so the mark erases what it covers. Clear, source-in, source-out, destination-in and destination-atop also come out as 0 for a transparent source. Those six modes have to go on through the lookup exactly as now. Source-atop, destination-over, destination-out and XOR all reduce to D, as do the blend modes from multiply to luminosity. Plus-darker and plus-lighter are drawn into bitmaps as darken and lighten, so they belong with the modes that keep the destination.

I write this as a switch over the named modes and not as a range comparison. The Porter-Duff operators that keep the destination are interleaved with those that do not, so a range would need exceptions, and a reader could not easily check it against the formulas. The value comes from a caller and may be a number that names no mode. For that case the function answers false after the switch, so such a mark takes the same path as today.

Shadows need a separate condition. A shadow has its own colour, and I do not want to assume that it vanishes together with its mark. That depends on how the shadow's paint is derived, which would still have to be checked. If `XGGStateHasShadow` is true, the shader is therefore still made. This gives up the saving for a rare combination but cannot lose a shadow that shows today.

The opacity test compares with exactly 0. The state's alpha is clamped to the range 0 to 1, so 0 is the value that a finished fade reaches. The opacity of a pattern colour may not be clamped in the same way, so a negative one is left to the existing conversion. A tiny opacity such as 0.001 probably rounds to nothing in 8 bits, but predicting that here would duplicate the paint code's rounding. A state alpha of 0.5 with a colour opacity of 1 fails the test immediately and is handled as before.

The check belongs at the top of `patternShader`, because both patterned fills and patterned strokes pass through it, and it must come before `surfaceUnderClip` if that work is to be saved too. Returning NULL needs no new contract: `fillPaint` already turns a missing shader into a null paint, documented as nothing to paint, and paths, images, layers and text already have to cope with that for a pattern that cannot be made. Text may contain glyphs that are pictures with their own colours; the paint's opacity probably applies to them as well, but that is worth confirming.

Plain colours stay as they are. `fillPaint` handles them before it reaches `patternShader`, and a transparent plain colour runs no client code and needs no cell, so the gain would be much smaller. Clients can notice two things about patterns: the callback no longer runs for a mark of zero opacity that meets these conditions, and any log line about a pattern that cannot be made does not appear for such a mark.

A test should use a callback that counts its calls. With alpha 0 and normal blending, a fill and a stroke should leave the count at 0 and the pixels untouched, and the same should hold for a colour opacity of 0 with alpha 1. With alpha 0 and copy, the filled area should become transparent. Setting alpha back to 1 afterwards should draw the pattern and raise the count, which shows that the skipped mark leaves nothing stale behind.

@@ -9,6 +9,55 @@
 #include <utility>
 
 namespace cg {
+
+namespace {
+
+// Whether a mark without any opacity leaves the destination alone: R = D where S and Sa are 0.
+bool keepsDestination(CGBlendMode mode) {
+    switch (mode) {
+    case kCGBlendModeNormal:
+    case kCGBlendModeMultiply:
+    case kCGBlendModeScreen:
+    case kCGBlendModeOverlay:
+    case kCGBlendModeDarken:
+    case kCGBlendModeLighten:
+    case kCGBlendModeColorDodge:
+    case kCGBlendModeColorBurn:
+    case kCGBlendModeSoftLight:
+    case kCGBlendModeHardLight:
+    case kCGBlendModeDifference:
+    case kCGBlendModeExclusion:
+    case kCGBlendModeHue:
+    case kCGBlendModeSaturation:
+    case kCGBlendModeColor:
+    case kCGBlendModeLuminosity:
+    case kCGBlendModeSourceAtop:
+    case kCGBlendModeDestinationOver:
+    case kCGBlendModeDestinationOut:
+    case kCGBlendModeXOR:
+    case kCGBlendModePlusDarker:
+    case kCGBlendModePlusLighter:
+        return true;
+    case kCGBlendModeClear:
+    case kCGBlendModeCopy:
+    case kCGBlendModeSourceIn:
+    case kCGBlendModeSourceOut:
+    case kCGBlendModeDestinationIn:
+    case kCGBlendModeDestinationAtop:
+        return false;
+    }
+    return false; // A number that names no mode.
+}
+
+// Whether a mark in a pattern colour changes no pixel, whatever the pattern draws. With a shadow
+// the answer is no: that has a colour of its own.
+bool leavesNoTrace(XGGStateRef state, CGColorRef color) {
+    if (XGGStateGetAlpha(state) != 0 && CGColorGetAlpha(color) != 0)
+        return false;
+    return keepsDestination(XGGStateGetBlendMode(state)) && !XGGStateHasShadow(state);
+}
+
+} // namespace
 
 // Pattern space to a surface's columns and rows. Composed by hand: every mark comes by here.
 CGAffineTransform RasterBackend::patternToPixels(XGGStateRef state, CGPatternRef pattern,
@@ -34,8 +83,10 @@
 }
 
 // Calls out to the pattern where its cell is not kept: surfaces and paints are to be looked up
-// after it.
+// after it. NULL, without a call, for marks that could not be seen.
 sk_sp<SkShader> RasterBackend::patternShader(XGGStateRef state, uint32_t flags, CGColorRef color) {
+    if (leavesNoTrace(state, color))
+        return nullptr;
     const Surface& target = surfaceUnderClip(state, flags);
     const PatternInk ink = {CGColorGetPattern(color), color, space_.get()};
     const CGAffineTransform matrix = patternToPixels(state, ink.pattern, target);
@@ -50,7 +101,7 @@
     return shader;
 }
 
-// NULL when nothing is to be painted.
+// NULL when nothing is to be painted: a pattern has no shader, or its mark would leave no trace.
 const SkPaint* RasterBackend::fillPaint(XGGStateRef state, uint32_t flags) {
     const CGColorRef color = XGGStateGetFillColor(state);
     if (!CGColorGetPattern(color)) {
